On the win screen, a bar that falls one win short of the star phone skin ends its fill just like a nearly empty one: the coin multiplier bar appears and nothing else happens. Players get no hint that the next win earns the skin, which is the best reason to play on. Give the fill panel a short pulse in that case, leaving stored progress and the unlock unchanged.

When the fill animation ends short of full, `Complete` takes its else branch, which shows the multiplier bar, and then `fillVal` is stored. That branch never looks at how close `val` is to the target. A win adds `kStep`, which is 1.45, and the bar is full at `kFull`, which is 10. A bar ending at 1.45 and one ending at 8.7 therefore get identical treatment, although the second needs only one more win. The information is already there in `val`, and the screen simply does not use it.

I want the cue to fire exactly when one more step would reach the target, so the test is `fill + kStep >= kFull`, built from the same constants that drive the bar. A fixed threshold such as 80% would drift out of truth as soon as somebody tuned the step. For example, a bar ending at 7.25 would reach 8.7 after another win, so it stays still. A bar ending at 8.7 would reach 10.15, so it pulses. Today both only bring up the multiplier bar. A bar that is already full belongs to the unlock branch, so the else branch is the right home for the check and the two outcomes cannot mix.

For the cue itself I prefer movement to new wording. The percentage label is probably refreshed from the slider on every frame, so a message written there once would be overwritten, and changing its format would alter text that players already know. `tween::PunchScale` fits well because it kicks the scale out and lets it spring back to where it was, so the layout needs no cleanup. I apply it to `fillPanel` as a whole rather than to single images, since scaling one layer of the phone picture could pull it out of line with its outline. That the visible parts of the meter sit under this panel still has to be checked in the scene. The punch leaves the z axis at zero because the panel is flat.

Few edge cases remain. A scene without a `fillPanel` skips the pulse and still shows the multiplier bar and stores the value. If the player presses Next during the pulse, the tween stops silently when its target is destroyed, and no completion callback hangs on it. The pulse changes neither `val` nor the stored `fillVal`, so progress carries over exactly as before. It runs in game time, like the other tweens, so a changed time scale stretches it too.

A test should start once with a stored fill of 7.25, which ends at 8.7, and see the panel's scale move after the fill and then return to its starting value. A second start from 5.8 ends at 7.25 and should leave the scale alone throughout. Both should find the multiplier bar shown and the raised fill stored. I would avoid a test exactly at 8.55, because there the float sum decides the result.

@@ -24,6 +24,24 @@
 
 namespace {
 Object* MultiplierBar() { return UIManager::instance ? UIManager::instance->_2x3xBarMteter.get() : nullptr; }
+
+// The pulse of a bar that the next win will fill.
+constexpr float kPulseScale = 0.12f;  // how far the panel's scale is kicked out
+constexpr float kPulseSeconds = 0.6f;
+constexpr int kPulseSwings = 3;
+constexpr float kPulseElasticity = 0.5f;
+
+// Whether one more win fills a bar that stands at `fill`. Asked only of a bar that is not full
+// yet. It follows the step and the target, so tuning either of them moves the cue along.
+bool OneWinAway(float fill) { return fill + phoneFill::kStep >= phoneFill::kFull; }
+
+// Kicks the panel's size out and lets it spring back to where it was. The panel is flat, so its
+// depth is left alone.
+void Pulse(Object* panel) {
+  if (!panel) return;
+  tween::PunchScale(panel->transform(), Vec3{kPulseScale, kPulseScale, 0}, kPulseSeconds, kPulseSwings,
+                    kPulseElasticity);
+}
 
 // Shows picture `index` of `pictures` on `image`; a picture list shorter than the star items
 // is reported rather than read past its end.
@@ -155,6 +173,9 @@
     if (RvImpression::Instance) RvImpression::Instance->PhoneCaseUnlockRv(unlockedNo);
   } else {
     Show(MultiplierBar(), true);
+    // The whole panel pulses, not a single picture, so the layers of the phone stay aligned.
+    // This is only a cue: the fill and the target are the same with or without it.
+    if (OneWinAway(val)) Pulse(fillPanel.get());
   }
   Prefs::SetFloat("fillVal", val);
 }
